The close and minimize areas of the welcome window explain nothing. When the mouse or the keyboard reaches one of them, the help text keeps what it said about the place before, and screen readers get no description. This matters most for close, because closing ends whatever is idling.

Both areas should have help of their own, addressed by handle when one is stored. The close help should say that idles stop, and mention the AFK machine or No scroll Idle when either is on. After a mouse click on minimize, the help text should return to the welcome.

The constructor gives `Label3` and `Label4` a complete set of behaviour: a click handler, a mouse-move handler and a `describe` function. `Label5` and `Label6` get only `on_click` and a reader name, "Close" and "Minimize". Nothing sets `on_mouse_move` or `describe` on them, so neither the mouse nor the keyboard has a help text to bring up there.

With the keyboard, `on_keyboard_focus` changes `Label2` only if the area has a `describe`. For close and minimize the condition is false, so the caption stays as it was. Suppose the stored handle is "Rook" and Tab moves from `Label4` to `Label5`. The window then still shows `MiscOptionsHelp("Rook")` while Enter would close the program. That is worse than showing no help, because the text describes a different action from the one the key performs.

The mouse has the same problem. Both small areas lie inside the bounds of `Label1` and above it, so the pointer normally crosses the title area on its way to them. `Label1_MouseMove` puts up the title bar help, and no later handler replaces it while the pointer rests on the close mark. A person deciding whether to click there reads about the title bar instead.

The cure is a help text for each of the two areas, reachable through the same `describe` that the other two use. I want one source per area, so a small file-local `Explain` puts an area's `describe` into the help text, and the keyboard handler, the new mouse handlers, `Label3_MouseMove` and `Label4_MouseMove` all go through it. For `Label3` and `Label4` the outcome is the same as today, because their `describe` functions already return `IdleOptionsHelp(Handle())` and `MiscOptionsHelp(Handle())`, which are exactly the texts that the two mouse handlers build. `Label1` keeps its own handler: it is a drag area and not a button, so it has no need of a `describe`.

The existing texts come from `shell/WelcomeTexts.h`, which would be the natural home for two more. The close text is different in kind, though, because it depends on what the program is doing at that moment and not only on the handle. I therefore keep both new texts in an anonymous namespace beside the window that uses them. That also leaves the class declaration alone, since `Explain` needs only the public `SetHelpText`.

For close, the useful facts are that the idles stop and which of them are on. `ShellProgram::End` is documented as ending every window and timer at once, so "Every idle stops with it." is safe to say in every case. Two states can be read directly: `Away().Running()` for the AFK machine and `Menus().Timer1.Enabled()` for No scroll Idle. I do not ask about the other feature windows, because `FeatureWindow` makes a window on first use, and moving the mouse over a mark should not build windows. The added sentences therefore say that a named thing is on, and make no claim that nothing else is. `Menus()` may also make its form on first use, but that is the hidden form both menu clicks already ask for.

With the handle "Rook" and neither of the two on, the close help becomes "This closes the program, Rook. Every idle stops with it." With the AFK machine running, " The AFK machine is on now." follows, and No scroll Idle adds its own sentence after that. An empty handle is possible, since the first-run prompt can be cancelled and `Form_Load` then carries on with an empty string. In that case the text begins "This closes the program." with no dangling comma, and the `Addressed` helper exists for exactly this.

The minimize help raises a follow-up question. Once a click minimizes the window, the mouse is no longer on that area, and the restored window would still be explaining minimize until the mouse moved over it. So `Label6_Click` puts the welcome text back before it calls `Minimize`. A key press is different: the keyboard stays on the area, so its help still fits when the window returns. `PressedByKey()` already distinguishes the two cases, and `PopUp` relies on it for a similar choice.

The close help is a snapshot, built when the mouse moves over the area, when the keyboard reaches it, or when a reader asks for the description. If the AFK machine starts by itself while the pointer rests on close, the caption catches up at the next movement. I accept that, because a start by itself happens only after a stretch without input, so probably nobody is reading at that moment. A timer to refresh one caption would be out of proportion.

None of this touches the closing itself. The click on `Label5` still calls `Unload()` without any question, and I deliberately add no confirmation box: the close is documented as never cancelled, and a help text informs people without adding a step. Clicks and keys on the two menu areas also behave as they do now.

Tests should move the mouse over each of the two areas and compare `HelpText()` with the full sentences, once with a handle and once without. They should then repeat the close case with the away session running, with `Timer1` enabled, and with both. A keyboard test should move from `Label4` to `Label5` and expect the close help to replace the Misc options help. For minimize, a mouse click should leave the welcome text, while a press by key should leave the minimize help in place. One more check, that `describe` on each area equals what the mouse brings up, would keep the two routes from drifting apart.

@@ -1,5 +1,6 @@
 #include "shell/Form1.h"
 
+#include "away/AwaySession.h"
 #include "frame/Pictures.h"
 #include "hostkit/ChatLine.h"
 #include "frame/RoomLine.h"
@@ -11,6 +12,42 @@
 #include "shell/WelcomeTexts.h"
 
 namespace gi::shell {
+
+namespace {
+
+// A sentence to the user, by their handle when one is stored.
+std::string Addressed(const std::string& sentence, const std::string& handle) {
+    return handle.empty() ? sentence + "." : sentence + ", " + handle + ".";
+}
+
+// The AFK machine and No scroll Idle, a sentence for each that is on at this moment; empty when
+// neither is. The idles of the other feature windows are not looked at: asking the program for
+// such a window makes it, and a help text is no reason to.
+std::string StillOn(ShellProgram& program) {
+    std::string on;
+    if (program.Away().Running()) on += " The AFK machine is on now.";
+    if (program.Menus().Timer1.Enabled()) on += " No scroll Idle is on now.";
+    return on;
+}
+
+// The help for the two areas the picture shows as marks only. Closing ends whatever idles, so
+// its help says so before the user does it; minimizing ends nothing.
+std::string CloseHelp(ShellProgram& program, const std::string& handle) {
+    return Addressed("This closes the program", handle) + " Every idle stops with it." + StillOn(program);
+}
+
+std::string MinimizeHelp(const std::string& handle) {
+    return Addressed("This minimizes the window", handle) +
+           " Every idle that is on goes on; the taskbar brings the window back.";
+}
+
+// Puts the help of the area the mouse or the keyboard is on into the window's help text; an
+// area without any leaves the text as it is.
+void Explain(Form1& window, const forms::Control& area) {
+    if (area.describe) window.SetHelpText(area.describe());
+}
+
+}  // namespace
 
 Form1::Form1(ShellProgram& program)
     : Form(program.Forms(), "Form1", {3300, 3255}, frame::kWelcomePicture), program_(program) {
@@ -24,7 +61,9 @@
     Label4.on_click = [this] { Label4_Click(); };
     Label4.on_mouse_move = [this](double, double) { Label4_MouseMove(); };
     Label5.on_click = [this] { Label5_Click(); };
+    Label5.on_mouse_move = [this](double, double) { Explain(*this, Label5); };
     Label6.on_click = [this] { Label6_Click(); };
+    Label6.on_mouse_move = [this](double, double) { Explain(*this, Label6); };
 
     // The names a person reads on the picture; close and minimise are drawn as marks only.
     Label3.MakeButton("Idle Options", 'I');
@@ -33,10 +72,10 @@
     Label6.MakeButton("Minimize");
     Label3.describe = [this] { return IdleOptionsHelp(Handle()); };
     Label4.describe = [this] { return MiscOptionsHelp(Handle()); };
+    Label5.describe = [this] { return CloseHelp(program_, Handle()); };
+    Label6.describe = [this] { return MinimizeHelp(Handle()); };
     // The help the mouse brings up over an area, the keyboard brings up on it.
-    on_keyboard_focus = [this](forms::Control& area) {
-        if (area.describe) Label2.SetCaption(area.describe());
-    };
+    on_keyboard_focus = [this](forms::Control& area) { Explain(*this, area); };
     on_menu_key = [this] { AccessKeyDown('I'); };
 }
 
@@ -74,8 +113,8 @@
 
 void Form1::Form_MouseMove() { Label2.SetCaption(WelcomeText(Handle())); }
 void Form1::Label1_MouseMove() { Label2.SetCaption(TitleBarHelp(Handle())); }
-void Form1::Label3_MouseMove() { Label2.SetCaption(IdleOptionsHelp(Handle())); }
-void Form1::Label4_MouseMove() { Label2.SetCaption(MiscOptionsHelp(Handle())); }
+void Form1::Label3_MouseMove() { Explain(*this, Label3); }
+void Form1::Label4_MouseMove() { Explain(*this, Label4); }
 
 void Form1::Label1_MouseDown() { Drag(); }
 
@@ -89,7 +128,12 @@
 void Form1::Label4_Click() { PopUp(Label4, program_.Menus().mnu_misc, forms::kPopupRightButton); }
 
 void Form1::Label5_Click() { Unload(); }
-void Form1::Label6_Click() { Minimize(); }
+void Form1::Label6_Click() {
+    // After a click the mouse is elsewhere when the window comes back, so it greets the user
+    // again. After a key the keyboard is still on the area, and its help still fits.
+    if (!PressedByKey()) Label2.SetCaption(WelcomeText(Handle()));
+    Minimize();
+}
 
 void Form1::Form_QueryUnload() {
     // The close is never cancelled; a second request while the slide runs is the same close.
